The default channel tests repeat their own mechanics: the 142-byte record size recurs as loose numbers, channel IDs are turned into slot indexes by hand, and each fallback case repeats its own load and check. Because of that repetition, the short-file and directory cases confirm only the receive frequency, so a fallback that left the name or scan list wrong would pass there. Please remove this duplication so that each test states just its own situation, and have the missing, short and unreadable file cases all confirm the same built-in values. No existing check may be weakened.

The three situations in which loading must give the built-in template are a missing file, a file one byte short, and a directory at the file's path. The first is checked on five fields: RX_Fre, Name, Valid, Type and ScanList. The other two are checked on RX_Fre alone. The header promises the built-in template for a file that is missing or cannot be read whole, so all three should meet the same expectation.

The cause is repetition. The sequence of setting the frequency to 1.0, calling loadDefaultChannel and comparing with 440.0 is written out twice in the short-or-unreadable test, while the fuller list of checks stands in the missing-file test. Nothing ties them together, so the copies carry only the check that is shortest to write.

A concrete case shows what this costs. Suppose a short file led to a template with RX_Fre at 440.0 but an empty Name and a ScanList of 0. The present short-file case compares 440.0 with 440.0 and passes. With the five checks shared, Name is compared with "Channel 1" and ScanList with 255, and both comparisons fail.

I therefore want one fixture method, expectLoadGivesBuiltIn, that prepares the template, loads it and checks the five fields. A plain function that only compares the fields would be smaller, but then every caller would still have to remember to disturb the template first. That preparation is what proves that loading replaced something, so it belongs with the checks.

The preparation itself needs a little more than today's 1.0 marker. After the short-file case, the template in memory already holds the built-in name and scan list, so changing only the frequency before the directory case would make the other four checks nearly meaningless. Clearing the template with ChannelData{} puts RX_Fre at 0, Name at all NULs, which reads back as empty text, and Valid, Type and ScanList at 0. Each of those differs from the expected value, so a load that does nothing fails on all five fields.

I considered whether clearing could itself upset the fallback, since initDefaultChannel is documented to keep fields it does not name. The context declares its template value-initialised, so the missing-file test probably already starts from the same zero state and still expects these five values. The cleared template therefore asks for nothing new from the program.

Moving assertions into a method has one drawback: a failure is reported at a line inside the method, which does not say which situation broke. I pass a short description and hand it to SCOPED_TRACE, so the message names the case, for instance a file one byte short. I prefer this to a parameterised test, because the directory case continues with a check that saving returns false, and that check depends on the directory still being there.

The record size is the second repetition. The numbers 142, 141, 150 and 149 all come from one fact, but the reader has to derive that from comments, one of which points from the saving test to the short-file test. A single constant, RecordBytes, lets the longer file be described as RecordBytes + 8, and the last byte can simply be the vector's back().

It is tempting to set that constant from packedSize<ChannelData>(), which the packed form header already uses. I decide against it. A test that computes its expectation from the same layout as the program would accept a field added to the record by accident, although existing Default.ini files would then be too short. Keeping 142 written out in one place pins the stored size, and the comment beside it gives that reason.

The short file is currently made by copying from full.begin() to full.begin() + 141, which is one byte short only if the packed record is 142 bytes. I would rather assert that packRecord gives RecordBytes bytes and then call pop_back. The file still has 141 bytes holding 145.5, and if the size ever changes, the assertion says so directly rather than leaving the test to cut off more than one byte unnoticed.

Reading the file back is mixed into the test about bytes after the record, together with a cast from char to std::uint8_t. A readFile method next to writeFile gives the fixture both directions in the same byte type. For the existing input of 150 bytes of 0xAB, the test today expects size 150 and 0xAB at index 149. Afterwards it expects the size of the written vector, still 150, and 0xAB in the last element, which is the same byte. The size is asserted first, so back() is never called on an empty vector.

The channel tests have a smaller version of the same problem. Channel IDs start at 1 and the Channels array starts at 0, so the tests write Channels[11] for ID 12, Channels[0] for channel 1 and Channels[4] for row 5. A channelAt method does that subtraction once, and a takeName method sets both Valid and Name for a channel that is meant to occupy a name.

In the placement test, takeName also sets Valid to 1 on channel 1, which the present lines do not do explicitly. initAllData fills the first two channels and they count as in use, so the value probably does not change. Stating it does fit the test's title, though, because a name is only taken by a channel in use. The placed channel is still row 5 with 433.5 MHz, and it is still expected to be called Channel 5.

What has to hold at the end is that every present comparison survives, either in its test or in the shared method, and that the short and directory cases gain the Name, Valid, Type and ScanList checks. Only the fixture and the test bodies change, so the program's behaviour and the format of Default.ini are not affected. I also reword the comments that mention slots or the 1.0 marker where those no longer match the code beneath them.

@@ -31,6 +31,42 @@
         std::ofstream out(file(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Everything the file holds, in binary mode like writeFile.
+    std::vector<std::uint8_t> readFile() const
+    {
+        std::ifstream in(file(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Bytes of one channel record in the file. Written out rather than taken from packedSize, so
+    // that a change of the stored form fails here instead of moving the expectation with it.
+    static constexpr std::size_t RecordBytes = 142;
+
+    // Loads the template and checks that it is the built-in one. Clearing it first gives every
+    // field checked here another value, so the checks show that loading replaces the template
+    // rather than leaving it as it was. The situation is named in the message of a failed check.
+    void expectLoadGivesBuiltIn(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        ctx.defaultChannel = ChannelData{};
+        loadDefaultChannel(ctx);
+        const ChannelData& t = ctx.defaultChannel;
+        EXPECT_DOUBLE_EQ(t.RX_Fre, 440.0);
+        EXPECT_EQ(t.Name.text(), u"Channel 1");
+        EXPECT_EQ(t.Valid, 1);
+        EXPECT_EQ(t.Type, 1);
+        EXPECT_EQ(t.ScanList, 255);
+    }
+
+    // The working set's channel with this ID; IDs count from 1, slots from 0.
+    ChannelData& channelAt(int id) { return ctx.working->Channels[static_cast<std::size_t>(id - 1)]; }
+    // Puts the channel with this ID in use under the given name.
+    void takeName(int id, std::u16string_view name)
+    {
+        ChannelData& ch = channelAt(id);
+        ch.Valid = 1;
+        ch.Name.assign(name);
+    }
+
     // The template initDefaultChannel builds from a value-initialised record for this context's
     // band limits, used as a starting point for hand-made file contents.
     ChannelData builtIn() const
@@ -43,15 +79,8 @@
 
 TEST_F(DefaultChannel, BuiltInTemplateWithoutAFile)
 {
-    // No Default.ini exists in the fresh config folder, so loading must fall back to the built-in
-    // template checked below.
-    loadDefaultChannel(ctx);
-    const ChannelData& t = ctx.defaultChannel;
-    EXPECT_DOUBLE_EQ(t.RX_Fre, 440.0);
-    EXPECT_EQ(t.Name.text(), u"Channel 1");
-    EXPECT_EQ(t.Valid, 1);
-    EXPECT_EQ(t.Type, 1);
-    EXPECT_EQ(t.ScanList, 255);
+    // No Default.ini exists in the fresh config folder.
+    expectLoadGivesBuiltIn("no file");
 }
 
 TEST_F(DefaultChannel, SavedTemplateComesBackFromTheFile)
@@ -62,9 +91,8 @@
     ctx.defaultChannel.Name.assign(u"Simplex");
     ctx.defaultChannel.TalkAliasEn = 1;
     ASSERT_TRUE(saveDefaultChannel(ctx));
-    // The saved record is 142 bytes; the short-file test below cuts one byte off the same packed
-    // form to get 141.
-    EXPECT_EQ(std::filesystem::file_size(file()), 142u);
+    // A newly created file holds the one record and nothing else.
+    EXPECT_EQ(std::filesystem::file_size(file()), RecordBytes);
 
     // A second context over the same folders starts with nothing in memory, so matching values can
     // only have come back from the file.
@@ -75,38 +103,34 @@
 
 TEST_F(DefaultChannel, SavingKeepsBytesAfterTheRecord)
 {
-    // 150 bytes of 0xAB are eight more than one record; saving must overwrite only the first 142,
-    // so the size stays 150 and the last byte keeps its 0xAB.
-    std::vector<std::uint8_t> bytes(150, 0xAB);
+    // The file is eight bytes longer than one record; saving must overwrite only the record, so
+    // the size stays and the last byte keeps its 0xAB.
+    const std::vector<std::uint8_t> bytes(RecordBytes + 8, 0xAB);
     writeFile(bytes);
     loadDefaultChannel(ctx);
     ASSERT_TRUE(saveDefaultChannel(ctx));
-    std::ifstream in(file(), std::ios::binary);
-    std::vector<char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(back.size(), 150u);
-    EXPECT_EQ(static_cast<std::uint8_t>(back[149]), 0xAB);
+    const std::vector<std::uint8_t> back = readFile();
+    ASSERT_EQ(back.size(), bytes.size());
+    EXPECT_EQ(back.back(), 0xAB);
 }
 
 TEST_F(DefaultChannel, ShortOrUnreadableFileFallsBackToTheBuiltInTemplate)
 {
     ChannelData saved = builtIn();
     saved.RX_Fre = 145.5;
-    auto full = packRecord(saved, ctx.ansiCodePage);
+    auto bytes = packRecord(saved, ctx.ansiCodePage);
+    ASSERT_EQ(bytes.size(), RecordBytes);
 
-    // The file holds 145.5 but is one byte short, so loading rejects it whole; setting 1.0
-    // beforehand shows that loading replaces the template rather than leaving it as it was.
-    writeFile({full.begin(), full.begin() + 141});  // one byte short
-    ctx.defaultChannel.RX_Fre = 1.0;
-    loadDefaultChannel(ctx);
-    EXPECT_DOUBLE_EQ(ctx.defaultChannel.RX_Fre, 440.0);
+    // The file holds 145.5 but is one byte short, so loading rejects it whole.
+    bytes.pop_back();
+    writeFile(bytes);
+    expectLoadGivesBuiltIn("file one byte short");
 
     std::filesystem::remove(file());
     // A directory at the file's path makes opening it as a file fail, which loading treats like a
     // missing file and saving reports by returning false.
     std::filesystem::create_directory(file());  // exists but cannot be read as a file
-    ctx.defaultChannel.RX_Fre = 1.0;
-    loadDefaultChannel(ctx);
-    EXPECT_DOUBLE_EQ(ctx.defaultChannel.RX_Fre, 440.0);
+    expectLoadGivesBuiltIn("directory at the file's path");
     EXPECT_FALSE(saveDefaultChannel(ctx));
 }
 
@@ -128,9 +152,7 @@
     EXPECT_EQ(ch.Name.text(), u"Channel 3");  // channels 1 and 2 are in use
 
     // A channel already in the target slot does not block its own name.
-    auto& slot11 = ctx.working->Channels[11];
-    slot11.Valid = 1;
-    slot11.Name.assign(u"Channel 3");
+    takeName(12, u"Channel 3");
     // For ID 12 the name in slot 11 is skipped as its own slot, giving Channel 3 again; for ID 13
     // that same name counts as taken, so the next free one is Channel 4.
     EXPECT_EQ(getDefaultChannel(ctx, 12).Name.text(), u"Channel 3");
@@ -140,11 +162,11 @@
 TEST_F(DefaultChannel, PlacedChannelIsNamedByItsRowEvenWhenTaken)
 {
     initAllData(ctx);
-    // Slot 0 now holds the name Channel 5, yet the channel placed at row 5 (slot 4) is still named
-    // after its row, since placing does not look for a free name.
-    ctx.working->Channels[0].Name.assign(u"Channel 5");
+    // The channel with ID 1 now holds the name Channel 5, yet the channel placed at row 5 is still
+    // named after its row, since placing does not look for a free name.
+    takeName(1, u"Channel 5");
     placeDefaultChannel(ctx, 5, 433.5, 1, 5.0);
-    const ChannelData& ch = ctx.working->Channels[4];
+    const ChannelData& ch = channelAt(5);
     EXPECT_EQ(ch.Name.text(), u"Channel 5");
     EXPECT_EQ(ch.ID, 5);
     EXPECT_EQ(ch.Valid, 1);
